The Navigator's main dialog keeps losing the user's place. When it opens again after an entry is used or a paste, when the view is switched, and when the division dialog is accepted unchanged, it returns to the first item on page 1. In a long group, the user has to page forward again each time.

Return to the item last used, or last shown in the data dialog before a paste. After a view switch, select the entry with the same data file and tag if the new view has one, otherwise the first item. The selection line must match: it names the item returned to, and is empty when the list starts afresh.

The cause sits in `show_view`. It picks the list for the current group and view, and then sets `s.selected` to 0, or to -1 for an empty list, and `s.page` to 1. It has no parameter through which a caller could ask for another position. Whatever the session knew about the user's place is therefore overwritten, even when the list shown is the same one as before.

This hurts most when the dialog opens again. `fill_main` restores the division and group by name and then calls `show_view`, which discards the selection. The program's navigator command lets the dialog return after each entry unless it is told otherwise, so a user who places several neighbouring blocks pays for this on every round.

Take a group with 40 plan items and a page size of 16, and let the user double-click the item at position 35. The numbering loop gives that item page 35 / 16 + 1, which is 3. When the dialog opens again today, `s.selected` is 0 and `s.page` is 1. With the new code `fill_main` passes 35, `show_view` finds an item there, and the session ends up with `s.selected` 35 and `s.page` 3.

I give `show_view` an optional wanted position that defaults to -1. If the position lies in the list, it becomes the selection and its page is drawn; if not, the list starts at the first item as it does now. The page is read only after the numbering loop, because that loop fills in `page` for the list being shown. Callers that pass no position keep their start at page 1.

A smaller alternative is to leave `show_view` alone and have `fill_main` set the page and redraw afterwards. That would draw the slides twice, and `button2_cb` and `rrow2_cb` would need the same correction. Deciding the position before the one `draw_page` call is simpler and keeps the selection rule in one function.

A position only means something within its own list, so `fill_main` has to be careful. It records `s.division` and `s.group` before they are set, and passes `s.selected` on only if both equal the positions it resolves from the names. Comparing positions also covers two groups with the same name: if the name leads to the first of them while the user was in the second, the list starts afresh. On a first opening or after a new index, the old positions should be -1, so nothing is carried over; that reset happens elsewhere and deserves a check.

The paste path needs its own small step. The data dialog can move to another item, and `s.display.item` holds the position it showed last. Today the `NAV_PASTE` branch closes the main dialog without copying that position, so a restored selection would be the clicked item and not the one whose text was pasted. I copy the position first, provided that it lies in the list.

Switching views is different, because the old position refers to another list. The item fields suggest the match: an entry refers to a tagged section of a data file. I compare the data files with `name_icmp`, since they are file names, and the tags exactly. Several blocks may share one section, so an entry with the same block name wins, and otherwise the first entry for that section is taken. Matching on the block name alone would miss views whose blocks are named differently.

For example, suppose the selected plan item is at position 20 with data file `seats` and tag `S21`, and the elevation list has that section at position 4. Today `rrow2_cb` ends with `s.selected` 0, and neither it nor `show_view` sets `text1`, so the line can still name the plan item. With the new code the selection is 4, the page is 1, and the line names the elevation entry. If the elevation list lacks the section, the lookup gives -1, the first item is selected and the line is cleared. If the radio button reports the view already shown, the lists are the same and the position is kept directly.

Two details in `rrow2_cb` follow from this. The lookup has to run before `show_view`, while `s.list` is still the list to which `s.selected` refers. The call that disables `button3` after `show_view` must also go, because the page may now be greater than 1 and the user needs to page back. `draw_page` probably sets that button from the page number already, as it does the drawing for each page; I want to confirm that.

In `button2_cb` I compare the accepted choice with the session's positions before the session changes, and keep the selection if both match. Returning early would be shorter, but the later lines also write the division name back into `edit2`, which matters if the user had typed something else there. The line `text1` is now settled inside `show_view`, so it is also cleared when another division is accepted. One consequence is that a first item selected only by default counts as the selection: after a view switch or an unchanged accept, the line can name it although nobody clicked it. I accept that, because the session makes no distinction between the two.

Tests should pin down the reopened dialog for an entry beyond the first page, including the enabled back button and the text line. They should also cover a paste after moving in the data dialog, a view switch with a matching section on a later page, and one without any match. For the division dialog, one case should accept it unchanged on page 2 and another should choose a different group, which must start at page 1 with an empty line. An empty list should still give a selection of -1.

@@ -137,11 +137,28 @@
     tile_enable(dlg, "button3", s.page > 1);
 }
 
-void show_view(ads_hdlg dlg, nav_session& s) {
+// The position in the list of the entry that refers to the same section of the same data file as
+// the item, or -1. Blocks may share a section, so an entry with the item's block name is preferred
+// to the first one of the section.
+int position_of_entry(const std::vector<nav_item>& list, const nav_item& item) {
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (name_icmp(list[i].data_file, item.data_file) != 0 || list[i].tag != item.tag) continue;
+        if (name_icmp(list[i].block, item.block) == 0) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Shows the list of the current group and view. When wanted is a position in that list, its item
+// is selected and named and its page is drawn; otherwise the list starts at its first item, with
+// no text for a selection.
+void show_view(ads_hdlg dlg, nav_session& s, int wanted = -1) {
     nav_group* g = group_of(s);
     if (!g) s.list = nullptr;
     else if (const std::vector<nav_item>* l = nav_view_list(*g, s.view)) s.list = l;
-    s.selected = list_size(s) ? 0 : -1;
+    const nav_item* kept = item_at(s, wanted);
+    s.selected = kept ? wanted : list_size(s) ? 0 : -1;
     // Positions and pages belong to the list shown; the lists are the session's own.
     if (s.list)
         for (std::size_t i = 0; i < s.list->size(); ++i) {
@@ -153,8 +170,11 @@
             // image_cb uses the number to find its way back to the selected item.
             it.page = static_cast<int>(i) / nav_page_size + 1;
         }
-    s.page = 1;
+    // Read only now, because the loop above has just set the page numbers.
+    s.page = kept ? kept->page : 1;
     draw_page(dlg, s);
+    if (kept) show_selected(dlg, s);
+    else ads_set_tile(dlg, "text1", "");
 }
 
 std::string index_base_name(const std::string& path) {
@@ -197,6 +217,10 @@
             break;
         }
     const std::string wanted_group = s.group_name;
+    // The selection is a position in the list of the former division and group, so it is kept only
+    // when the names lead back to these same positions.
+    const int old_division = s.division;
+    const int old_group = s.group;
     set_current_division(s, d);
     const nav_division& div = s.index[static_cast<std::size_t>(d)];
     int g = div.groups.empty() ? -1 : 0;
@@ -214,7 +238,7 @@
     ads_set_tile(dlg, "text1", "");
     ads_set_tile(dlg, "rrow2", s.view.c_str());
     tile_enable(dlg, "button3", 0);
-    show_view(dlg, s);
+    show_view(dlg, s, old_division == d && old_group == g ? s.selected : -1);
     ads_mode_tile(dlg, "list1", MODE_SETFOCUS);
     // Drops the kind left by an earlier entry, so that closing the dialog now is not taken for
     // that entry by nav_browse.
@@ -324,6 +348,9 @@
             const int status = nav_data_dialog(s, 1);
             ads_set_tile(p->dialog, "error", "");
             if (status == NAV_PASTE) {
+                // The main dialog may open again after the paste; it then returns to the item the
+                // data dialog showed last.
+                if (item_at(s, s.display.item)) s.selected = s.display.item;
                 ads_done_dialog(p->dialog, NAV_PASTE);
                 return;
             }
@@ -472,6 +499,9 @@
                                         ads_mode_tile(dlg, "list1", MODE_SETFOCUS);
                                     }});
     if (status != 1) return;
+    // Accepting the division and group already shown keeps the selected item and its page. This is
+    // decided before the session takes the choice.
+    const int wanted = choice.division == s.division && choice.group == s.group ? s.selected : -1;
     // The division goes first, because the group is checked against it and looked up in it.
     set_current_division(s, choice.division);
     nav_division* d = division_of(s);
@@ -482,7 +512,7 @@
     ads_set_tile(p->dialog, "edit2", s.division_name.c_str());
     if (d) fill_names(p->dialog, "list1", group_names(*d));
     ads_set_tile(p->dialog, "list1", s.group_pos.c_str());
-    show_view(p->dialog, s);
+    show_view(p->dialog, s, wanted);
 }
 
 // Only records the mode; image_cb consults it at the next double click.
@@ -494,9 +524,17 @@
 // The radio button's key is itself the view name that show_view passes to nav_view_list.
 void rrow2_cb(ads_callback_packet* p) {
     nav_session& s = cur();
-    s.view = p->value ? p->value : "plan";
-    show_view(p->dialog, s);
-    tile_enable(p->dialog, "button3", 0);
+    const std::string view = p->value ? p->value : "plan";
+    nav_group* g = group_of(s);
+    const std::vector<nav_item>* next = g ? nav_view_list(*g, view) : nullptr;
+    // The selected entry is looked up in the new list before show_view replaces s.list, because
+    // s.selected is a position in the old one.
+    int wanted = -1;
+    if (const nav_item* sel = item_at(s, s.selected); sel && next)
+        wanted = next == s.list ? s.selected : position_of_entry(*next, *sel);
+    s.view = view;
+    // The page shown may be a later one, so the paging buttons stay as draw_page sets them.
+    show_view(p->dialog, s, wanted);
 }
 
 // Serves both paging buttons and tells them apart by key. The limits are checked here as well as
